The new-map resource benchmark only times the step into an empty world, where the three libraries, the map window and everything else must be loaded. A player also walks between maps that share libraries, or arrives again on the map already loaded, and those steps have no figure, so a slowdown there goes unseen. Please also time the step with the libraries still loaded but a fresh map window, and the step onto the same map at the same cell. Give them a fitting raw-read baseline, and keep the existing benchmark names and what they measure.

The present step benchmark has one starting point. Before each timed call, BM_NewMapResourceStepDemoMap pauses the clock and runs demo.NewWorld(), which frees the world, makes new objects and clears the remembered library names with SetLastMapResources("", "", ""). Each timed NewMapResourceStep therefore finds nothing it can reuse, and the figure is the full cost of the first map after a start.

That is only one of the situations the step meets in play. The tile and object lists document that a name already loaded is not read again, and TMap keeps the whole archived map while the same name stays loaded. Those shortcuts are there to make later map changes cheaper, yet the benchmark discards their state before every iteration. If one of them stopped working, the present figure would probably not move at all.

I want two more starting points. In the first, the libraries stay and the map window is fresh, which stands for a move to another map drawn with the same art. In the second, everything stays, which stands for arriving again on the map already loaded. I describe the three states with a small enum class, Held, so that the timed code is the same for all of them and only the preparation differs.

The libraries-kept state needs some care. Calling NewWorld() and then reloading the libraries during the pause would work, but it would repeat a full load in every iteration for nothing. Instead, NewMapWindow() replaces only Map and leaves TileDataList, ObjectDataList, RoofDataList and the remembered names alone. It must not call SetLastMapResources: with the names blanked, the step would probably treat the libraries as unknown, and the benchmark would no longer show the state it claims to show.

NewMapWindow() deletes Map, sets it to nullptr and only then constructs the new TMap, so the global never points at a freed object while the constructor runs. FreeWorld() deletes whatever Map holds at the end, so the replaced window needs no extra clean-up in the destructor.

Both kept states need something to keep, so one untimed step has to run before the loop. RunNewMapSteps does NewWorld() followed by StepOntoDemoMap() for them. Starting from NewWorld() also matters because the remembered names are globals, and a step benchmark that ran earlier in the same process may have left them filled. The empty-world case skips this set-up, since its first pause calls NewWorld() anyway.

If that first step left a library empty, the kept figures would look excellent and mean nothing. The lists document that a failed load leaves an empty library, so LibrariesLoaded() asks for a non-zero RecordCount() on all three lists. When one is empty, RunNewMapSteps calls SkipWithError and returns before the loop, and the benchmark reports an error instead of a time. This is the condition worth pinning down here, because the counters alone would show the problem only to someone who reads them.

Take two iterations in a row. Today both begin after SetLastMapResources("", "", ""), so the second loads the object, tile and roof libraries again, exactly like the first. With Held::kLibraries, the untimed step loads the three libraries once; iterations one and two each get a new TMap and find the lists still filled. With Held::kMap, Prepare does nothing, and both iterations also find the TMap left by the step before them.

I keep PauseTiming and ResumeTiming around Prepare in all three cases, even where Prepare has nothing to do. Leaving them out for the same-map case would save a little overhead there but make the cases differ in more than the state of the world. The same-map case also uses the same StartX and StartY each time, so it measures a return to the same cell. An arrival elsewhere on that map may have to redraw the ground and would be a different measurement.

The existing baseline reads four entries per iteration: ObjectFile, TileFile, RoofFile and MapFile. It is the right comparison for the empty world, but it overstates the reading once the libraries are kept. I turn its body into ReadMapEntries, which takes the list of names, and register it a second time for MapFile alone. For that baseline, the loop makes one LoadStream call per iteration instead of four, and total is the size of the map entry only.

That single-entry baseline serves both kept cases. With a fresh window, the map has to come out of the archive again. On the same map, the window can use its kept stream, but the passability grid is documented as loading from the archive by name, so one read of the map entry is probably still involved. I would confirm that in the step itself before drawing fine conclusions from the ratio, but the baseline is useful as a yardstick either way.

Using Arg with state.range(0) would be shorter, but it would add a suffix to the name of the existing benchmark, and anyone comparing saved results by name would lose the match. Thin functions around the shared helpers keep BM_NewMapResourceStepDemoMap and BM_BaselineReadDemoMapEntries as they are named today, with the same work inside the timed part. The new cases get their own names and the same millisecond unit, so all the figures can be read side by side.

Beyond that, the opening comment has to describe the three starting points and the two baselines, and <initializer_list> is needed for the parameter of ReadMapEntries. The four counters are still set after the loop, now for every step case. They should show the same tiles, objects, mapWidth and gridWidth in all three, since each case ends on the same demo map, and a difference between them would be a sign that a kept state is not what it should be.

@@ -1,11 +1,14 @@
 // The new-map resource step on the demo map (three libraries from the map
 // archive, the map window around the start cell, the passability grid, the
-// record) with a warm file cache, beside reading the same four archive
-// entries' bytes; and the creation of the 200 action tables of the demo
-// folder, beside reading the 200 files.
+// record) with a warm file cache: into an empty world, with the libraries
+// still loaded, and onto the map already loaded. Beside them, reading the
+// bytes of the same four archive entries, and of the map's entry alone for
+// the steps that keep the libraries. Then the creation of the 200 action
+// tables of the demo folder, beside reading the 200 files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 namespace {
 
 const demo_map::TDemoMapFacts& kDemo = demo_map::kDemoMap;
+
+// What the world already holds when a timed step starts.
+enum class Held {
+  kNothing,    // the first map after the start
+  kLibraries,  // another map drawn with the same three libraries
+  kMap,        // the same map again, at the same cell
+};
 
 // The demo map archive in a scratch program folder, the lock file beside it.
 struct DemoMapFolder {
@@ -59,6 +69,30 @@
     Map = new TMap();
     SetLastMapResources("", "", "");
   }
+  // A fresh map window alone: the libraries and their remembered names stay.
+  void NewMapWindow() {
+    delete Map;
+    Map = nullptr;
+    Map = new TMap();
+  }
+  // Brings the world to the state the next step starts from. For kLibraries
+  // and kMap a step must have run before.
+  void Prepare(Held held) {
+    switch (held) {
+      case Held::kNothing:
+        NewWorld();
+        break;
+      case Held::kLibraries:
+        NewMapWindow();
+        break;
+      case Held::kMap:
+        break;
+    }
+  }
+  // A library that failed to load is empty.
+  bool LibrariesLoaded() const {
+    return TileDataList->RecordCount() > 0 && ObjectDataList->RecordCount() > 0 && RoofDataList->RecordCount() > 0;
+  }
   void FreeWorld() {
     delete TileDataList;
     delete ObjectDataList;
@@ -72,35 +106,66 @@
   Tfilepgk* saved = nullptr;
 };
 
-void BM_NewMapResourceStepDemoMap(benchmark::State& state) {
+void StepOntoDemoMap() {
+  NewMapResourceStep(kDemo.MapFile, kDemo.ObjectFile, kDemo.TileFile, kDemo.RoofFile, kDemo.StartX, kDemo.StartY);
+}
+
+// Times the step, each time from a world that holds `held`.
+void RunNewMapSteps(benchmark::State& state, Held held) {
   DemoMapFolder demo;
+  if (held != Held::kNothing) {
+    // The step before the timed ones loads what they find.
+    demo.NewWorld();
+    StepOntoDemoMap();
+    if (!demo.LibrariesLoaded()) {
+      state.SkipWithError("the demo map's libraries did not load");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    demo.NewWorld();
+    demo.Prepare(held);
     state.ResumeTiming();
-    NewMapResourceStep(kDemo.MapFile, kDemo.ObjectFile, kDemo.TileFile, kDemo.RoofFile, kDemo.StartX, kDemo.StartY);
+    StepOntoDemoMap();
   }
   state.counters["tiles"] = TileDataList->RecordCount();
   state.counters["objects"] = ObjectDataList->RecordCount();
   state.counters["mapWidth"] = Map->Width;
   state.counters["gridWidth"] = cMaper->Width;
 }
+
+void BM_NewMapResourceStepDemoMap(benchmark::State& state) { RunNewMapSteps(state, Held::kNothing); }
 BENCHMARK(BM_NewMapResourceStepDemoMap)->Unit(benchmark::kMillisecond);
 
-// Baseline: the bytes of the same four archive entries, read whole.
-void BM_BaselineReadDemoMapEntries(benchmark::State& state) {
+void BM_NewMapResourceStepLibrariesLoaded(benchmark::State& state) { RunNewMapSteps(state, Held::kLibraries); }
+BENCHMARK(BM_NewMapResourceStepLibrariesLoaded)->Unit(benchmark::kMillisecond);
+
+void BM_NewMapResourceStepSameMap(benchmark::State& state) { RunNewMapSteps(state, Held::kMap); }
+BENCHMARK(BM_NewMapResourceStepSameMap)->Unit(benchmark::kMillisecond);
+
+// Times reading the bytes of the named map archive entries whole.
+void ReadMapEntries(benchmark::State& state, std::initializer_list<const char*> names) {
   DemoMapFolder demo;
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     size_t total = 0;
-    for (const char* name : {kDemo.ObjectFile, kDemo.TileFile, kDemo.RoofFile, kDemo.MapFile}) {
+    for (const char* name : names) {
       MapPgk->LoadStream(name, bytes);
       total += bytes.size();
     }
     benchmark::DoNotOptimize(total);
   }
 }
+
+// Baseline of the step into an empty world: the same four archive entries.
+void BM_BaselineReadDemoMapEntries(benchmark::State& state) {
+  ReadMapEntries(state, {kDemo.ObjectFile, kDemo.TileFile, kDemo.RoofFile, kDemo.MapFile});
+}
 BENCHMARK(BM_BaselineReadDemoMapEntries)->Unit(benchmark::kMillisecond);
+
+// Baseline of the steps that keep the libraries: the map's entry alone.
+void BM_BaselineReadDemoMapFile(benchmark::State& state) { ReadMapEntries(state, {kDemo.MapFile}); }
+BENCHMARK(BM_BaselineReadDemoMapFile)->Unit(benchmark::kMillisecond);
 
 void BM_AnimaterCreate200Tables(benchmark::State& state) {
   test_support::ScratchProgramFolder folder{"animater_bench"};
